Taking fields from a fetched record into the current one loses the field and subfield descriptions. Fetched rows arrive without descriptions, so a 200 that was fully described has blank description columns once it is replaced, and taking the whole record blanks them for everything except the leader, 001 and 005. Where the current record already describes the same tag or subfield, the taken rows should show that description. A subfield of an embedded field should only use a description from the same embedded tag within the same field. Identifiers, values, row order and descriptions that fetched rows already have must stay as they are.

Both functions that take something insert fetched rows exactly as they are. withField joins the current rows before the position, a slice of fetched, and the current rows after it. withAllFields starts from the current leader and appends slices through its add lambda, first the current 001 and 005, then the other fetched fields. The rows that rowsOf produces have no descriptions, so fieldLabel and subfieldLabel are empty in everything that is taken from them.

The information is not missing, though. At the moment of taking, current still holds the rows that are about to disappear, and those rows may have descriptions for the same tag and the same subfield codes. The cause is simply that neither function looks at those columns before it drops the rows. So the fix belongs here, where both sets of rows are available, and not in rowsOf, which knows only the fetched record.

A simple example is a current 200 whose tag row has the value "1#" and the subfieldLabel "指示符", followed by a $a row with the subfieldLabel "正题名". The fetched 200 has a tag row, a $a row and a $f row, all without labels. Today withField returns three rows with empty labels. With the new behaviour the tag row has "指示符" and the $a row has "正题名". The $f row stays blank, because the current record has no $f in a 200 from which a description could come.

Copying labels by position within the replaced span would be the shortest solution, but it is wrong as soon as the fetched field has an extra subfield or a different order. It would also do nothing for a fetched field that has no counterpart, or for withAllFields, where no pairing is available. I therefore collect the descriptions of the whole current grid once per call and look them up by what the row means. A second 700 that is added from the fetched record then gets its descriptions from the 700 that is already there.

The subfield code alone cannot be the key, since $a in a 200 and $a in a 700 are different things. The tag followed by the identifier is nearly enough: "200$a" and "700$a" stay apart, and the tag row itself is just "200". The exception is a field that embeds others. There, the subfields of the embedded field follow a $1 whose value begins with the embedded tag, so a $a in a 461 may be a title or a name depending on the $1 above it.

For that reason meaningsIn remembers the last $1 and puts the first marc::tagLength characters of its value into the key. If the current 461 has a $1 with "2001#" and a $a described as a title, the key of that $a is "461200$a". A fetched 461 whose $1 begins with 701 gives "461701$a", which finds nothing, so the row stays blank and does not get a misleading title label. The $1 row itself is always keyed as "461$1", because its own description does not depend on which tag it contains.

The same meaning can occur several times in the current grid, and some of those rows may have no description. addDescriptions fills only what is empty, so while collecting, the first row that has a label decides, and a blank first occurrence does not hide a later one. The same function is used when the fetched row is completed, which means that a label the fetched row already has is kept. The two label columns are treated separately, so a row may get one and not the other.

The leader, 001 and 005 need care in withAllFields. The current leader is still copied as it is, and for the current 001 and 005 the lambda still appends the plain slice; only the pass over the fetched fields uses describedField. In withField, the early return for an entry without a fetched side is not touched, and the rows before and after the insertion still come straight from current. An empty current grid gives an empty map, so the fetched rows then go in without change.

The comparison window passes the results of withField and withAllFields to m_current.put. Whether put also works out descriptions by itself still has to be checked; if it does, it probably replaces these labels with its own, and nothing is lost. Each call now walks the whole current grid once more, which should not matter for one record and one user action.

A test should pin down the replaced 200 from above, including the blank $f, and a fetched 700 that is added next to a described one. It should check withAllFields for a described tag that both records have, and confirm that identifiers, values and the number of rows are the same as before. The 461 case with two different embedded tags deserves its own check, because a key without the embedded tag would pass all the others. Finally, a fetched row that has its own label should keep it.

@@ -1,8 +1,9 @@
 /*
  * Splits both grids into field spans and groups them by tag in a sorted map. compareFields pairs
  * the spans of each tag; withField and withAllFields then splice rows of the fetched grid into a
- * copy of the current one. Row 0 of each grid is the leader, which fieldsIn skips. ComparisonRows
- * shows the compared list as a table.
+ * copy of the current one. Spliced rows that lack a description get the one that the current grid
+ * has for the same tag and subfield. Row 0 of each grid is the leader, which fieldsIn skips.
+ * ComparisonRows shows the compared list as a table.
  */
 #include "targets/fieldComparison.h"
 #include "targets/recordViews.h"
@@ -47,6 +48,60 @@
     for (qsizetype at = field.first + 1; at < field.first + field.count; ++at)
         text += rows[at].identifier + rows[at].value;
     return text;
+}
+
+// Returns for each row of the field what its descriptions depend on: "200" for the row of the tag,
+// "200$a" for a subfield, and "461200$a" for a subfield of a 200 that is embedded in a 461. The
+// value of a "$1" row begins with the tag of the embedded field, whose subfields follow it.
+QStringList meaningsIn(const marc::FieldRows &rows, const FieldSpan &field) {
+    const QString tag = rows[field.first].identifier;
+    QString owner = tag;
+    QStringList meanings{tag};
+    for (qsizetype at = field.first + 1; at < field.first + field.count; ++at) {
+        const marc::FieldRow &row = rows[at];
+        if (row.identifier == u"$1") {
+            meanings.push_back(tag + row.identifier);
+            owner = tag + row.value.left(marc::tagLength);
+        } else {
+            meanings.push_back(owner + row.identifier);
+        }
+    }
+    return meanings;
+}
+
+// Fills only the descriptions that the row lacks.
+void addDescriptions(marc::FieldRow &row, const marc::FieldRow &from) {
+    if (row.fieldLabel.isEmpty())
+        row.fieldLabel = from.fieldLabel;
+    if (row.subfieldLabel.isEmpty())
+        row.subfieldLabel = from.subfieldLabel;
+}
+
+// By meaning; only the descriptions of these rows are set.
+using Descriptions = std::map<QString, marc::FieldRow>;
+
+// If a meaning occurs more than once, the first row that has a description decides.
+Descriptions descriptionsIn(const marc::FieldRows &rows) {
+    Descriptions descriptions;
+    for (const FieldSpan &field : fieldsIn(rows)) {
+        const QStringList meanings = meaningsIn(rows, field);
+        for (qsizetype i = 0; i < field.count; ++i)
+            addDescriptions(descriptions[meanings[i]], rows[field.first + i]);
+    }
+    return descriptions;
+}
+
+// Returns the rows of a fetched field with the descriptions that are known for them.
+marc::FieldRows describedField(const marc::FieldRows &fetched, const FieldSpan &field,
+                               const Descriptions &descriptions) {
+    marc::FieldRows rows = fetched.sliced(field.first, field.count);
+    const QStringList meanings = meaningsIn(fetched, field);
+    for (qsizetype i = 0; i < field.count; ++i) {
+        const auto known = descriptions.find(meanings[i]);
+        if (known != descriptions.end())
+            addDescriptions(rows[i], known->second);
+    }
+    return rows;
 }
 
 using Spans = std::vector<FieldSpan>;
@@ -130,18 +185,20 @@
     // Keeps first() and sliced() in range for an empty grid, where the default position 1 would be
     // past the end.
     at = std::min(at, current.size());
-    return current.first(at) + fetched.sliced(field.fetched->first, field.fetched->count) +
+    // The descriptions come from all current rows, including those that are cut out here.
+    return current.first(at) + describedField(fetched, *field.fetched, descriptionsIn(current)) +
            current.sliced(at + replaced);
 }
 
 marc::FieldRows withAllFields(const marc::FieldRows &current, const marc::FieldRows &fetched) {
     // Keeps only the current leader, then adds the current 001/005 and every fetched field except
-    // the fetched 001/005.
+    // the fetched 001/005. The fetched fields get the descriptions of the rows that they replace.
     marc::FieldRows rows = current.first(std::min<qsizetype>(1, current.size()));
-    const auto add = [&rows](const marc::FieldRows &from, bool own) {
+    const Descriptions descriptions = descriptionsIn(current);
+    const auto add = [&rows, &descriptions](const marc::FieldRows &from, bool own) {
         for (const FieldSpan &field : fieldsIn(from)) {
             if (isOwn(from[field.first].identifier) == own)
-                rows += from.sliced(field.first, field.count);
+                rows += own ? from.sliced(field.first, field.count) : describedField(from, field, descriptions);
         }
     };
     add(current, true);
